The profile tests cover whole copies only into new files, and running profiles only as sources. Nothing pins down how a whole copy merges into a profile that already has entries, what a copy into the running user profile leaves there, or how damaged files are treated. The running pair, the owning role handle and the check that a profile reads whole have no cases here either. Please add coverage for these. The engine relies on them to carry applications into a workplace, and a mistake could lose a user's entries or take a damaged file for a workplace.

The description at the top of the file says that every test runs a copy and then compares the target with an expected ordered list. That fits copying well, but the engine header declares more than copying. It also has RunningProfilePair, the owning class RoleProfile and ProfileReadsWhole, and the copy operations rest on the same role lookup. I want those covered here, because this fixture already has a running pair, a source profile and clean settings.

The gap that worries me most is the whole copy into a target that already has entries. The header says that CopyProfileApplication merges and that keys found only in the target stay. For CopyProfileContents it says only that every application of the source is copied. If that function emptied its target first, a copy into a fresh file would look exactly the same.

A concrete input shows the difference. Let the target hold Other with K, then PM_Fonts with Helv and Mine, and copy the whole source into it. A merge gives Other, PM_Fonts with Helv, Mine and Courier, and then PM_Colors. A version that cleared the target would give just PM_Colors and PM_Fonts, so Other and Mine would be lost. The new case states the merged list in full.

I give the old Helv a value longer than the source's "8.Helv" with its zero byte. If a replacement wrote only the new bytes over the old ones and kept the old length, a longer old value would expose it. PM_Colors is expected last, although the source has it first, because the target does not have that application yet and new ones go to the end. Since the comparison is ordered, this also fixes the position.

In the same case I run the whole copy a second time and expect the same list. Every entry of the source then exists on both sides, so the second run replaces values only. This is a cheap way to catch duplicated keys or entries that move when they are rewritten, and it needs no further setup.

The next gap is the running user profile as a target. The header describes copying as the way to carry applications into a workplace, and the role word "USER" stands for handle -1. The nearby case copies PM_Test out of that profile into a file, and I add the opposite direction. The expected contents are what the user profile held before, followed by the source's applications, so the case does not repeat how the running profile was set up.

For that case I take the file names from RunningProfilePair, after checking that they equal the two constants of the test support. Then I read both files by path. Writes through -1 reach the disk at once according to the profile interface, so a read by path after the copy should show them. The system profile is compared with its earlier contents, which would reveal a copy that went to the wrong half of the pair.

RoleProfile needs a check of ownership, not only of its handle. Writes through an opened handle are batched, so I write a marker through a RoleProfile for the target path, leave the scope, and look for the marker in the raw file. If the destructor did not close the handle, the text would probably still be in memory. An explicit PrfCloseProfile in the test would hide that mistake, so there is none.

The opposite rule applies to the running roles, because -1 must never be closed. After a RoleProfile for "USER" goes out of scope, I query PM_Test and expect "user", just as the role word test before it does. A path on drive Q gives a RoleProfile that is false and whose handle is 0. Its destructor then runs on 0, which the header says is left alone.

Damaged files deserve their own case, because the outcome differs by side. As a source, a damaged file must give kCopySourceNotOpened, which is 1. As a target, it must give kCopyTargetNotOpened, which is 2, since PrfOpenProfile answers 0 for a damaged file. I use plain text as the damaged content. It is longer than a few bytes and clearly not a binary profile, so I expect the profile layer to reject it.

After those four calls I compare the damaged file with the text I wrote. A user may still want to rescue something from such a file, so a copy that replaced it with a fresh profile would be worse than one that fails. The result code alone would not prove that the file was left untouched, and that is why the raw bytes are checked too.

ProfileReadsWhole answers a related question, and its header comment explains why it matters: a damaged file reads as nothing, and that must never pass for a workplace. I use a small table with the source, both running roles, an empty profile, a damaged one and "NEWUSER" without a name. The first three must be true and the last three false. Then I set the user profile name to the source and expect "NEWUSER" to become true, which shows that the false answer came from the missing name.

These cases need raw files in WORK several times. The missing application case and the closed source case already spell out fs::relative with the same drive directory. I would rather give the fixture one path helper and one that reads the bytes than copy that expression further. The two existing checks then use them and still read the same files, TARGET.INI and SOURCE.INI, so they compare exactly what they compare today.

I considered a separate test file for the role and whole-profile checks, but it would need the same fixture and the same contents helpers. Keeping them here means that the opening description has to change, because some cases no longer run a copy. All expectations come from the two headers and the existing checks. The one assumption I still want to confirm by running the tests is that the names RunningProfilePair returns have the same spelling as the ones stored at setup.

@@ -1,8 +1,9 @@
 /*
  * Checks copying between profiles, whole, by application and by key, with profiles named by path
- * or by role word. Each test starts from a freshly written source profile, runs a copy, then reads
- * the target back as an ordered list and compares it with the expected one. Because order counts
- * in that comparison, the tests also fix where merged and appended entries land. The settings
+ * or by role word, and what copying rests on: the running pair, the owner of an opened role, and
+ * whether a profile reads whole. Each test starts from a freshly written source profile. Those that
+ * copy mostly read the target back as an ordered list and compare it with the expected one. Because
+ * order counts there, they also fix where merged and appended entries land. The settings
  * object is shared by the whole process and supplies the names behind the "new" roles, so it is
  * reset before and after each test.
  */
@@ -90,6 +91,13 @@
     WinTerminate(hab);
   }
 
+  // A file in WORK, relative to the prefix as its host helpers want it.
+  fs::path WorkFile(const char* name) const {
+    return fs::relative(prefix.DriveDir('C') / "WORK" / name, prefix.dir());
+  }
+  // What the disk holds for it, read past the profile layer.
+  std::string WorkFileBytes(const char* name) const { return prefix.ReadHostFile(WorkFile(name)); }
+
   static constexpr char kSource[] = "C:\\WORK\\SOURCE.INI";
   static constexpr char kTarget[] = "C:\\WORK\\TARGET.INI";
   // The s suffix keeps embedded and trailing zeros: Courier is four bytes, where a plain literal
@@ -120,6 +128,29 @@
   char text[16] = {};
   PrfQueryProfileString(HINI_USERPROFILE, "PM_Test", "Profile", "", text, sizeof text);
   EXPECT_STREQ(text, "user");
+}
+
+// Nothing but the destructor closes the target here, and the write reaches the disk through that
+// close. A running profile must outlive its owner, and an owner of nothing must be harmless.
+TEST_F(WorkplaceProfilesTest, ARoleProfileClosesAPathButNotARunningProfile) {
+  {
+    RoleProfile byPath(hab, kTarget);
+    ASSERT_TRUE(byPath);
+    EXPECT_TRUE(PrfWriteProfileString(byPath.handle(), "Probe", "Written", "on-disk-marker"));
+  }
+  EXPECT_NE(WorkFileBytes("TARGET.INI").find("on-disk-marker"), std::string::npos);
+
+  {
+    RoleProfile running(hab, "USER");
+    EXPECT_EQ(running.handle(), HINI_USERPROFILE);
+  }
+  char text[16] = {};
+  PrfQueryProfileString(HINI_USERPROFILE, "PM_Test", "Profile", "", text, sizeof text);
+  EXPECT_STREQ(text, "user");
+
+  RoleProfile unopened(hab, "Q:\\NO\\SOURCE.INI");
+  EXPECT_FALSE(unopened);
+  EXPECT_EQ(unopened.handle(), 0u);
 }
 
 // With the settings just reset, neither role has a name to open and both give 0. Once the names
@@ -161,13 +192,32 @@
 TEST_F(WorkplaceProfilesTest, AMissingApplicationGives3AndLeavesTheTargetAlone) {
   const Contents before = {{"Other", {{"K", "v"}}}};
   WriteContents(hab, kTarget, before);
-  std::string bytesBefore = prefix.ReadHostFile(fs::relative(prefix.DriveDir('C') / "WORK" / "TARGET.INI", prefix.dir()));
+  std::string bytesBefore = WorkFileBytes("TARGET.INI");
   EXPECT_EQ(CopyProfileApplication(hab, kSource, kTarget, "PM_Missing"), kCopyNoKeys);
   EXPECT_EQ(ReadContents(hab, kTarget), before);
   // The raw bytes are compared as well, so a rewrite that altered the file but not its entries
   // would show.
-  EXPECT_EQ(prefix.ReadHostFile(fs::relative(prefix.DriveDir('C') / "WORK" / "TARGET.INI", prefix.dir())),
-            bytesBefore);
+  EXPECT_EQ(WorkFileBytes("TARGET.INI"), bytesBefore);
+}
+
+// Other and Mine are only in the target and stay. Helv keeps its place and takes the source's
+// shorter value, and PM_Colors is new and goes to the end, although it comes first in the source.
+TEST_F(WorkplaceProfilesTest, AWholeCopyIsMergedIntoTheTarget) {
+  const Contents before = {
+      {"Other", {{"K", "v"}}},
+      {"PM_Fonts", {{"Helv", "a longer old value\0"s}, {"Mine", "kept\0"s}}},
+  };
+  WriteContents(hab, kTarget, before);
+  const Contents expected = {
+      {"Other", {{"K", "v"}}},
+      {"PM_Fonts", {{"Helv", "8.Helv\0"s}, {"Mine", "kept\0"s}, {"Courier", "\x01\0\x02\0"s}}},
+      source.front(),
+  };
+  EXPECT_EQ(CopyProfileContents(hab, kSource, kTarget), TRUE);
+  EXPECT_EQ(ReadContents(hab, kTarget), expected);
+  // Now every entry is there already, so a second copy neither adds nor moves one.
+  EXPECT_EQ(CopyProfileContents(hab, kSource, kTarget), TRUE);
+  EXPECT_EQ(ReadContents(hab, kTarget), expected);
 }
 
 TEST_F(WorkplaceProfilesTest, ProfilesThatCannotBeOpenedGive1Or2) {
@@ -189,8 +239,38 @@
   ASSERT_NE(hini, 0u);
   PrfWriteProfileString(hini, "Probe", "Written", "on-disk-marker");
   PrfCloseProfile(hini);
-  std::string onDisk = prefix.ReadHostFile(fs::relative(prefix.DriveDir('C') / "WORK" / "SOURCE.INI", prefix.dir()));
-  EXPECT_NE(onDisk.find("on-disk-marker"), std::string::npos);
+  EXPECT_NE(WorkFileBytes("SOURCE.INI").find("on-disk-marker"), std::string::npos);
+}
+
+// A damaged file fails on either side, and as a target it is not replaced by a fresh profile.
+TEST_F(WorkplaceProfilesTest, ADamagedProfileIsNeitherCopiedNorOverwritten) {
+  const char damaged[] = "C:\\WORK\\DAMAGED.INI";
+  const std::string bytes = "This text is no profile, and a copy must leave it as it is.";
+  prefix.WriteHostFile(WorkFile("DAMAGED.INI"), bytes);
+  EXPECT_EQ(CopyProfileApplication(hab, damaged, kTarget, "PM_Fonts"), kCopySourceNotOpened);
+  EXPECT_EQ(CopyProfileContents(hab, damaged, kTarget), kCopySourceNotOpened);
+  EXPECT_EQ(CopyProfileApplication(hab, kSource, damaged, "PM_Fonts"), kCopyTargetNotOpened);
+  EXPECT_EQ(CopyProfileContents(hab, kSource, damaged), kCopyTargetNotOpened);
+  EXPECT_EQ(WorkFileBytes("DAMAGED.INI"), bytes);
+}
+
+TEST_F(WorkplaceProfilesTest, OnlyAProfileWithAnApplicationReadsWhole) {
+  WriteContents(hab, "C:\\WORK\\EMPTY.INI", {});
+  prefix.WriteHostFile(WorkFile("DAMAGED.INI"), "This text is no profile and holds no application.");
+  const struct {
+    const char* role;
+    bool whole;
+  } cases[] = {
+      {kSource, true},                 {"USER", true},                    {"system", true},
+      {"C:\\WORK\\EMPTY.INI", false},  {"C:\\WORK\\DAMAGED.INI", false},  {"NEWUSER", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role);
+    EXPECT_EQ(ProfileReadsWhole(hab, c.role), c.whole);
+  }
+  // NEWUSER failed only for want of a name.
+  TheWorkplaceSettings().SetUserProfile(kSource);
+  EXPECT_TRUE(ProfileReadsWhole(hab, "NEWUSER"));
 }
 
 // A source without any application gives the same code as one that cannot be opened.
@@ -218,5 +298,19 @@
   EXPECT_EQ(ReadContents(hab, kTarget), (Contents{{"PM_Test", {{"Profile", "user\0"s}}}}));
 }
 
+// The user profile keeps what it held, with the copied applications after it, and the other half
+// of the running pair is left as it was.
+TEST_F(WorkplaceProfilesTest, AFileCopiesIntoTheRunningUserProfileAlone) {
+  const ProfilePair running = RunningProfilePair(hab);
+  EXPECT_EQ(running.user, os2::test::kRunningUserProfile);
+  EXPECT_EQ(running.system, os2::test::kRunningSystemProfile);
+  const Contents systemBefore = ReadContents(hab, running.system.c_str());
+  Contents expected = ReadContents(hab, running.user.c_str());
+  expected.insert(expected.end(), source.begin(), source.end());
+  EXPECT_EQ(CopyProfileContents(hab, kSource, "USER"), TRUE);
+  EXPECT_EQ(ReadContents(hab, running.user.c_str()), expected);
+  EXPECT_EQ(ReadContents(hab, running.system.c_str()), systemBefore);
+}
+
 }  // namespace
 }  // namespace wddesk
